When a fix or a satellite carries the same attribute code twice, the reader takes the later value and drops the earlier one without a word. The sender contradicts itself, yet readFix and readSatellites can return a result that looks sound. A repeated attribute code within one fix or one satellite should make the whole read fail, just as an unknown code does. The same code in two different satellites stays fine, and so does any order of codes. The build should also break if an attribute table no longer matches the enum values used as codes.

getAttributes reads a count and then that many pairs of code and value. A code below 0 or at or beyond codes.size() clears m_ok, and every other code goes straight to info.setAttribute. Nothing remembers which codes have already come. If a code arrives a second time, setAttribute is called again for the same attribute and the later value replaces the earlier one. The read carries on as if nothing were wrong.

That is out of step with how strict the reader is elsewhere. The comment at the top of the file says that input is accepted only when every check passes and no byte is left over, and an unknown code already fails the whole read. Two values for one attribute are at least as suspicious: one of them must be wrong, and the reader has no way to tell which. Picking the last one is an accident of setAttribute and not a decision that anybody would write down.

Take a fix whose attribute section has count 2, then code 1 with 2.5, then code 1 with 9.0. Code 1 is GroundSpeed. Today both pairs pass the range check, the first call stores 2.5, the second stores 9.0, and m_ok stays true. With the new check the first pair is stored and marked as seen. The second pair finds its mark already set, so m_ok becomes false and the function returns before it stores 9.0. The caller then gets nothing instead of a fix with a speed of 9.0.

The count itself says more once repeats are forbidden. With six known fix attributes, a count of 7 cannot be met: at least one code has to be unknown or repeated. Today seven well-formed pairs with one code repeated are accepted. I compare the count with the table size first and fail before any pair is read. This refuses nothing that the loop would not refuse later, because a larger count always ends in a shortfall, an unknown code or a repeat. A count within the table size is still not trusted, and missing bytes still end the loop.

For the record of seen codes I use a std::bitset whose size is that of the table. This needs the size as a compile-time constant, so getAttributes takes a std::array with its size as a template parameter instead of any Codes type. Both tables are already constexpr std::array objects, so the calls that pass them need no change. I considered asking info.hasAttribute(code) before setting, as putAttributes probably does on the writing side. That would rest on how Qt treats particular values, and on the object being empty at the start. A local bitset depends on neither.

The bitset has to be local to the call. In a satellite list every satellite normally brings its own elevation and azimuth, so codes 0 and 1 come again for each of them. Because seen is created inside getAttributes, each satellite starts with nothing marked, and only a repeat within one satellite fails. Had I kept the marks as a member of Reader, the second satellite in an ordinary list would be refused.

The check marks positions in the table, so it is only as good as the table. If an entry stood twice, two different codes would set the same attribute and the repeat would go unnoticed. If entries were swapped, a code would mean one attribute to the sender and another to the reader. I therefore add isInCodeOrder and a static_assert for each table. It compares every entry's enum value with its position, which also rules out duplicates. Both tables satisfy it as they stand: the header gives the fix codes as 0 to 5 and the satellite codes as 0 for elevation and 1 for azimuth.

The order of the checks inside the loop matters. On a shortfall get returns 0, and 0 is a valid code, so m_ok has to be tested before the code is used as a position. The range check comes before that test, so seen.test is never called with a position outside the bitset. Code and value are still both read before anything is judged, as they are now.

Callers need no change. The watch session already takes both results in an if, so a refused message goes the same way as any other malformed one. The fuzz target writes back what it has read and expects to read it again. That still holds, since the writer goes through a table without duplicates and emits each attribute at most once. The byte layout is untouched, and any order of distinct codes is still accepted.

Tests should pin down a fix with code 1 twice, once with different values and once with equal ones, and both must give nothing. A satellite with code 0 twice must give nothing too. A list of two satellites that each carry codes 0 and 1 must still read back, as must a fix with all six attributes in a shuffled order. A count of 7 followed by seven pairs completes the set.

@@ -2,9 +2,10 @@
  * Encodes fixes and satellite lists as big-endian bytes and decodes them back. Writer allocates
  * the largest possible size once and trims the buffer to what was written. Attributes go out as a
  * count followed by pairs of code and value, and the count is patched in after the loop. Reader
- * turns any shortfall into a failure that sticks, and both read functions accept input only when
- * every check passes and no byte is left over. Timestamps travel as a local Julian day and
- * milliseconds since midnight, with a marker value for each missing part.
+ * turns any shortfall, and any attribute code that is unknown or repeated, into a failure that
+ * sticks, and both read functions accept input only when every check passes and no byte is left
+ * over. Timestamps travel as a local Julian day and milliseconds since midnight, with a marker
+ * value for each missing part.
  */
 #include "client/fixstream.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +40,20 @@
                                    QGeoPositionInfo::VerticalSpeed,      QGeoPositionInfo::MagneticVariation,
                                    QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy};
 constexpr std::array SatelliteAttributes{QGeoSatelliteInfo::Elevation, QGeoSatelliteInfo::Azimuth};
+
+// Whether each entry's position equals its enum value. No attribute can then stand in the table
+// twice, so different codes always mean different attributes.
+template <typename Codes>
+constexpr bool isInCodeOrder(const Codes &codes)
+{
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        if (std::size_t(codes[position]) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(isInCodeOrder(FixAttributes), "a fix attribute is not at the position of its code");
+static_assert(isInCodeOrder(SatelliteAttributes), "a satellite attribute is not at the position of its code");
 
 // Writes big-endian values one behind the other into a buffer that was made once.
 class Writer
@@ -84,7 +100,8 @@
     qsizetype m_used = 0;
 };
 
-// Reads big-endian values. A value that is not there reads as 0 and clears ok(), for good.
+// Reads big-endian values. A value that is not there reads as 0 and clears ok(), for good. An
+// attribute code that is unknown or repeated clears it as well.
 class Reader
 {
 public:
@@ -105,18 +122,32 @@
         m_rest = m_rest.sliced(qsizetype(sizeof(T)));
         return value;
     }
-    template <typename Info, typename Codes>
-    void getAttributes(Info &info, const Codes &codes)
-    {
-        // The count is not believed: what is not there ends the loop.
-        for (auto left = get<quint32>(); left > 0 && m_ok; --left) {
+    template <typename Info, typename Code, std::size_t Size>
+    void getAttributes(Info &info, const std::array<Code, Size> &codes)
+    {
+        auto left = get<quint32>();
+        // No code may come twice, so a count above the number of known codes cannot be met.
+        if (left > Size)
+            m_ok = false;
+        // Made anew for each call: two satellites may well carry the same codes.
+        std::bitset<Size> seen;
+        // A lower count is not believed either: what is not there ends the loop.
+        for (; left > 0 && m_ok; --left) {
             const auto code = get<qint32>();
             const auto value = get<double>();
             // The value is still consumed, but an unknown code fails the whole read.
-            if (code < 0 || code >= qint32(codes.size()))
+            if (code < 0 || code >= qint32(Size))
                 m_ok = false;
-            if (m_ok)
-                info.setAttribute(codes[std::size_t(code)], value);
+            if (!m_ok)
+                return;
+            const auto position = std::size_t(code);
+            // Of two values for one attribute, nothing says which is right.
+            if (seen.test(position)) {
+                m_ok = false;
+                return;
+            }
+            seen.set(position);
+            info.setAttribute(codes[position], value);
         }
     }
     void fail() { m_ok = false; }
